WindowBuilder::build() mishandles some of the geometry it is given. A window that is not resizable opens at its requested size even when that is below the minimum inner size set on the same builder, so the two settings contradict each other. A position is not checked: NaN or infinity goes straight into the conversion to int, and a very large coordinate can wrap to an unrelated place. A fixed window should open no smaller than its minimum, a non-finite position should fail the build with an error, as a non-finite size does, and huge coordinates should be limited as sizes are.

The geometry settings reach GTK in build() through several separate calls, and each call converts the raw doubles for itself. The default size comes from s_.w and s_.h, the geometry hint from s_.min_w and s_.min_h, the view's size request from s_.w and s_.h again, and the move from s_.position. Nothing ever compares the size with the minimum, and only the sizes pass through a check and a clamp. Both problems come from this arrangement.

The first problem appears when resizable(false) is combined with a minimum larger than the size. As the comment in that branch says, a fixed window takes its size from its content's request. The request is logical(s_.w) by logical(s_.h), with no regard for the minimum. At the same time the geometry hint names the larger minimum, so the window is asked to be exactly one size and also to be no smaller than another.

Take inner_size(300, 200), min_inner_size(400, 300) and resizable(false). Under the present lines the default size is 300 by 200, the hint's minimum is 400 by 300, and the view requests 300 by 200. What appears on screen then depends on how GTK and the window manager settle the conflict. Under the new lines the width is max(300, 400) and the height is max(200, 300), so the default size, the hint and the request are all 400 by 300.

A resizable window is less exposed, because GTK probably constrains the default size by the minimum hint when it first sizes the window. I still raise the default size in that case too. The outcome should then be the same as today, and the code no longer relies on GTK for one kind of window while computing the answer itself for the other.

The second problem is the position. The size loop refuses a non-finite or negative value, but nothing looks at s_.position before it reaches std::lround. The result of lround for NaN or infinity is unspecified, so such a window is moved to whatever integer the platform happens to produce, and build() still reports success.

A finite but huge coordinate goes wrong as well. Where long has 64 bits, std::lround(5e9) is 5000000000, and the cast to int reduces it to 705032704, which has nothing to do with the request. With the new lines the value is clamped before it is rounded, so 5e9 becomes 1000000 and -5e9 becomes -1000000. An ordinary position such as (120, 80) still gives 120 and 80.

I treat the two kinds of bad position differently because sizes are already treated that way: a non-finite size fails the build, while an oversized one is clamped by logical(). The clamp only guarantees that the conversion to int is sound and keeps the sign. It does not promise that the window is on a monitor, because that would need a policy about monitors which this fix should not invent.

A position cannot simply go through logical(), because that function has a lower bound of 1. A window at (0, 0) would move to (1, 1), and a negative coordinate, which is legitimate for a window partly beyond the left or top edge, would be lost. So the position gets its own conversion, symmetric around zero, that shares the upper limit with the sizes.

The alternative for the minimum is to wrap the two arguments of gtk_widget_set_size_request in std::max. That would fix the fixed window, but the default size would keep a different value from the request, and the rule would sit inside one branch. I prefer to resolve size, minimum and position once, as integers, and let the GTK calls read only that result. Refusing a size below the minimum is another option, but it would break resizable windows that open today, so raising the size is the compatible choice.

The comparison happens after rounding, on the integers GTK receives. With a size of 799.6 and a minimum of 800, both become 800 and neither exceeds the other. The two axes are also independent: a size of 500 by 200 with a minimum of 400 by 300 opens at 500 by 300, so a width that is already large enough is left alone.

Zero needs care because it counts as unset. A size of 0 still becomes 1 when there is no minimum, but with a minimum it now becomes that minimum, so the comment beside the size check has to say so. The hint is still set only when either minimum is above zero, and the minimum that was not given is still 1, which cannot raise any size since logical() never returns less.

The position check belongs beside the size check, before the web context lookup and before any GTK object exists, so that a refused build leaves no window behind. Its message follows the wording of the size error and names the window label. The GTK calls keep their present order: default size, hint, size request, resizable flag, move, and only then fullscreen.

Callers see three differences: a fixed window below its minimum opens larger, a NaN or infinite coordinate makes build() return an error, and a finite coordinate beyond 1000000 in either direction is limited to that. The desktop setup code passes a position only when its options carry one and hands a failed build on to its own caller, so a non-finite saved position would now stop the window from opening. I accept that, since the same already holds for a non-finite size. That code also builds a resizable window, so the fixed-window change does not touch it.

A test should build a fixed window of 300 by 200 with a minimum of 400 by 300 and expect a settled inner size of 400 by 300 at scale 1, and the mixed case should give 500 by 300. Another should pass NaN and infinity on each axis, expect the invalid position error, and then build the same label successfully to show that nothing was left behind. A negative position should still be accepted, although the exact place reported on screen is up to the window manager, so I would only require that the build succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/app/app_impl.hpp"
@@ -34,6 +35,7 @@
     s_.title = std::move(title);
     return *this;
 }
+// The minimum also bounds the size the window opens at, whichever of the two is set first.
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
     s_.min_w = width;
     s_.min_h = height;
@@ -52,6 +54,7 @@
     s_.fullscreen = on;
     return *this;
 }
+// Either coordinate may be negative; build() refuses one that is not finite.
 WindowBuilder& WindowBuilder::position(double x, double y) {
     s_.position = std::make_pair(x, y);
     return *this;
@@ -91,8 +94,41 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// Clamps to [1, 1e6] and then rounds, so an unset size of 0 becomes 1 and 799.6 becomes 800.
-int logical(double v) { return int(std::lround(std::clamp(v, 1.0, 1e6))); }
+// The largest size or coordinate handed to GTK, so that a rounded value always fits an int.
+constexpr double kLogicalLimit = 1e6;
+
+// Clamps to [1, kLogicalLimit] and then rounds, so an unset size of 0 becomes 1 and 799.6
+// becomes 800.
+int logical(double v) { return int(std::lround(std::clamp(v, 1.0, kLogicalLimit))); }
+
+// The same for a coordinate, which may be zero, or negative for a window partly beyond the left
+// or top edge. The clamp keeps the conversion sound; it does not put the window on a monitor.
+int logical_position(double v) { return int(std::lround(std::clamp(v, -kLogicalLimit, kLogicalLimit))); }
+
+// The geometry a window opens with, in the whole logical pixels GTK takes.
+struct OpeningGeometry {
+    int width = 1, height = 1;  // never below the minimum
+    int min_width = 1, min_height = 1;
+    bool has_minimum = false;  // whether either minimum was given
+    std::optional<std::pair<int, int>> position;
+};
+
+// Settles the size against the minimum, each axis on its own: 500x200 with a minimum of 400x300
+// opens at 500x300. The values are compared once rounded, as GTK will see them. All of them must
+// be finite.
+OpeningGeometry opening_geometry(const std::pair<double, double>& size, const std::pair<double, double>& minimum,
+                                 const std::optional<std::pair<double, double>>& position) {
+    OpeningGeometry geometry;
+    geometry.has_minimum = minimum.first > 0 || minimum.second > 0;
+    // A minimum that was not given becomes 1, which raises no size.
+    geometry.min_width = logical(minimum.first);
+    geometry.min_height = logical(minimum.second);
+    geometry.width = std::max(logical(size.first), geometry.min_width);
+    geometry.height = std::max(logical(size.second), geometry.min_height);
+    if (position)
+        geometry.position = std::make_pair(logical_position(position->first), logical_position(position->second));
+    return geometry;
+}
 
 // The window's own background shows until the web view has its first frame from the page.
 void paint_background(GtkWindow* window, WebKitWebView* view, const GdkRGBA& color) {
@@ -103,6 +139,26 @@
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), gssize(css.size()), nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Hands the geometry to a window that is not shown yet. The default size, the minimum hint and
+// the content's request all come from the same settled values, so they cannot contradict.
+void apply_geometry(GtkWindow* window, WebKitWebView* view, const OpeningGeometry& geometry, bool resizable) {
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+    // The hints are set when either minimum is given, and the other minimum is then 1.
+    if (geometry.has_minimum) {
+        GdkGeometry hints{};
+        hints.min_width = geometry.min_width;
+        hints.min_height = geometry.min_height;
+        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    if (!resizable) {
+        // A fixed window takes its size from its content's request, so the request has to respect
+        // the minimum as well.
+        gtk_widget_set_size_request(GTK_WIDGET(view), geometry.width, geometry.height);
+        gtk_window_set_resizable(window, FALSE);
+    }
+    if (geometry.position) gtk_window_move(window, geometry.position->first, geometry.position->second);
 }
 
 }  // namespace
@@ -133,10 +189,13 @@
         return make_error("invalid window label `" + s_.label + "`: use letters, digits, -, /, : or _");
     for (const auto& w : app->windows)
         if (w->label == s_.label) return make_error("a window labelled `" + s_.label + "` already exists");
-    // Zero passes, because it means unset, and logical() later turns it into 1; negative and
-    // non-finite values fail.
+    // Zero passes, because it means unset: opening_geometry() later turns it into the minimum, or
+    // into 1 when there is none. Negative and non-finite values fail.
     for (double v : {s_.w, s_.h, s_.min_w, s_.min_h})
         if (!std::isfinite(v) || v < 0) return make_error("invalid size for window `" + s_.label + "`");
+    // A coordinate may have either sign, but NaN and infinity name no place to move the window to.
+    if (s_.position && (!std::isfinite(s_.position->first) || !std::isfinite(s_.position->second)))
+        return make_error("invalid position for window `" + s_.label + "`");
 
     GdkRGBA background{};
     // The colour is parsed before anything is created, so a bad colour fails the build cleanly.
@@ -166,20 +225,8 @@
     GtkWindow* win = impl->window.get();
 
     gtk_window_set_title(win, s_.title.c_str());
-    gtk_window_set_default_size(win, logical(s_.w), logical(s_.h));
-    // The hints are set when either minimum is given, and the other minimum is then clamped to 1.
-    if (s_.min_w > 0 || s_.min_h > 0) {
-        GdkGeometry hints{};
-        hints.min_width = logical(s_.min_w);
-        hints.min_height = logical(s_.min_h);
-        gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (!s_.resizable) {
-        // A fixed window takes its size from its content's request.
-        gtk_widget_set_size_request(GTK_WIDGET(impl->view.get()), logical(s_.w), logical(s_.h));
-        gtk_window_set_resizable(win, FALSE);
-    }
-    if (s_.position) gtk_window_move(win, int(std::lround(s_.position->first)), int(std::lround(s_.position->second)));
+    const OpeningGeometry geometry = opening_geometry({s_.w, s_.h}, {s_.min_w, s_.min_h}, s_.position);
+    apply_geometry(win, impl->view.get(), geometry, s_.resizable);
     if (s_.fullscreen) gtk_window_fullscreen(win);
     if (s_.background_color) paint_background(win, impl->view.get(), background);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(impl->view.get()));
